The store tests show that a store which cannot write keeps the game going, but they stop there. Nothing checks what follows when writing works again, so a store that stayed silent about a second disk failure, or announced a save that never happened, would pass. Cover the recovery: a later good write holds the changes made during the failure, each new outage gets one report, failed writes are not announced, and the engine gets through such a frame. Also check that a second copy's deletes stay off the disk, and that the file can be written again once the writing copy ends.

The store promises more about failure than the tests ask of it. The header says that a failing disk is reported once, until a write succeeds, and that `onSaved` runs after each successful write. Both sentences describe a sequence: failure, then recovery, then perhaps failure again. The test for a failed write ends with its check for "Not a directory", so it covers the first step of that sequence and none of the later ones.

The gap matters because the flag behind the single report, `writeFailureSaid_`, has to be cleared at the right moment. If a good write did not clear it, the first outage would still produce its one report and the existing check would still pass. The player's second disk problem would then go by in silence.

To test recovery I need a failure that a test can switch on and off while the same store stays open. Taking write permission away from the directory is the obvious way, but root ignores permissions, so the test would behave differently for root. A regular file in place of the data directory fails for every user, and the failed-write test already expects the system's "Not a directory" as the reason. I therefore add two fixture helpers, `blockDataDir` and `unblockDataDir`, because three tests need the same pair of steps.

`unblockDataDir` removes the regular file and creates the directory itself. It could leave the directory to the store, but then each recovery check would also depend on whether every write creates a missing directory. That is a separate question, and I don't want it to decide whether these tests pass.

The central new test runs two outages on one store, with a counter as the value of `Stars`. In the first outage the values 1 and 2 cannot be written, and `reports` must hold exactly one line. After the directory is back, the value 3 must be in the file and the number of reports must still be one. In the second outage 4 and 5 fail, `reports` must hold two lines, and then 6 reaches the disk.

That second round is what gives the test its value. A store that never cleared its flag would still have one report where the test demands two, and the `ASSERT_EQ` on `reports.size()` would stop it there. A store that reported every failed write would already have two lines in the first round. The present checks catch the latter mistake but not the former. The test also checks `persistent()` during the outage, because a full or broken disk is not the same as another copy holding the file, and the header ties a false result to the latter.

The announcement needs its own test. The header says the browser copies the file to its own storage when `onSaved` runs, so a call after a failed write would make it copy a file that is missing or out of date. The new test records the file's text at each call. It writes `Stars` as 1, blocks the directory, then sets `ConsentSet` and deletes `Stars`, and `seen` must still have one entry.

When the directory is back, setting `Level` to 5 must produce exactly one more entry, holding `ConsentSet` and `Level` but not `Stars`. This pins down two things at once: the set and the delete made during the outage both survive in memory, and the next good write carries them. I compare whole texts rather than single keys, so a value that should have gone would show up as well.

I don't expect the store to retry on its own. Nothing in the header promises that a write is repeated without a new change, so each recovery step changes a key first. A check that expected a bare `flush()` to retry would turn a guess about `dirty_` into a requirement.

The engine deserves a case because its store is batched: `setStore` calls `setBatched(true)`, and the write happens at the end of the frame instead of inside `setInt`. An exception there would come out of `runFrame`. In the new test the first frame sets `PolicyOff` to 100 while the directory is blocked, and `runFrame` must not throw. The second frame sets `ConsentSet` to 1 after the directory is back, and the file must then hold both keys, with one report in total.

The second-copy test has a related hole. It sets two keys in `second` and reads one back, but a delete could take another path to the disk than a set. I add a `deleteKey`, a check that the key is gone from memory, and an explicit `flush()`. An `onSaved` hook that calls `ADD_FAILURE` is in place before the first change, so any announcement fails the test. The later demand for exactly one entry in `secondReports` then covers the delete and the flush too.

There is also the question of when the file becomes free again. The new hand-over test keeps a writing store in a `unique_ptr` and opens two readers, one after the other. The second reader matters, because if the end of the first one released the writer's lock, the second would find itself persistent. Only after `first.reset()` may a new store write, and it must add `Level` beside the `Stars` value of 2 that the earlier writer left.

The order of local variables needs some care. A store may still write in its destructor, so whatever its hooks capture should outlive it. For that reason I declare `seen` before the store in the announcement test, and the frame test's key and value before the engine. Each new test also ends with a usable data directory, so a last write would not meet a blocked path.

The introductory comment at the top describes how the tests tell what lies on disk, so it should also say how they make a write fail. The existing checks keep their expectations, and the store itself does not change. If one of the new cases fails, the store breaks something its header says, and the fix probably belongs in the store rather than in the test.

@@ -4,7 +4,8 @@
  * lies on disk. The store's messages are collected in a vector, so a test can demand one report or
  * none at all. Many checks open a further store on a file whose first store is still alive; that
  * second one only reads. Others read the raw text or compare hard links to tell whether a file was
- * replaced.
+ * replaced. To make writes fail, a test puts a regular file where the store's directory should be;
+ * some then make the directory again to see the store recover.
  */
 #include "engine/engine.h"
 #include "engine/store.h"
@@ -59,6 +60,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Puts a regular file where the data directory was, so that writes fail for every user, root
+    // included, until unblockDataDir().
+    void blockDataDir() const {
+        fs::remove_all(file.parent_path());
+        write(file.parent_path(), "a file where the directory should be");
+    }
+    // Makes the data directory again, empty: what is in it afterwards was written afterwards.
+    void unblockDataDir() const {
+        fs::remove(file.parent_path());
+        fs::create_directory(file.parent_path());
     }
     // Sorted because directory iteration has no defined order, and the tests compare the whole
     // list.
@@ -185,9 +197,14 @@
         Store second(file, [&](const std::string& l) { secondReports.push_back(l); });
         EXPECT_FALSE(second.persistent());
         EXPECT_EQ(second.getInt("PolicyOff"), 100);
+        second.onSaved = [] { ADD_FAILURE() << "a second copy saves nothing"; };
         second.setInt("PolicyOff", 7);
         second.setInt("ConsentSet", 0);
         EXPECT_EQ(second.getInt("PolicyOff"), 7);
+        // A delete stays in memory like a set, and asking for a write changes nothing.
+        second.deleteKey("PolicyOff");
+        EXPECT_FALSE(second.hasKey("PolicyOff"));
+        second.flush();
     }
     ASSERT_EQ(secondReports.size(), 1u);
     EXPECT_NE(secondReports[0].find("in use by another copy"), std::string::npos) << secondReports[0];
@@ -198,6 +215,25 @@
     // destroyed. Keys are written in sorted order, so ConsentSet comes first though it was set
     // last.
     EXPECT_EQ(read(file), "{\n \"ConsentSet\": 1,\n \"PolicyOff\": 100\n}\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The file is free for a new writer when the writing copy ends, not when a reading one does.
+TEST_F(StoreFile, TheFileCanBeWrittenAgainOnceTheWritingCopyEnds) {
+    auto first = std::make_unique<Store>(file, reporter);
+    first->setInt("Stars", 1);
+    for (int round = 0; round < 2; ++round) {
+        // The second round shows that the end of the first reader left the writer's lock alone.
+        Store reader(file);
+        EXPECT_FALSE(reader.persistent()) << round;
+        EXPECT_EQ(reader.getInt("Stars"), 1) << round;
+    }
+    first->setInt("Stars", 2);
+    first.reset();
+    Store next(file, reporter);
+    EXPECT_TRUE(next.persistent());
+    next.setInt("Level", 4);
+    EXPECT_EQ(read(file), "{\n \"Level\": 4,\n \"Stars\": 2\n}\n");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -234,6 +270,28 @@
     EXPECT_EQ(Store(file).values(), (std::map<std::string, int>{{"ConsentSet", 1}, {"PolicyOff", 100}}));
 }
 
+// The write at the frame's end may fail; the frame must not, and the next change takes the
+// unsaved one to the disk with it.
+TEST_F(StoreFile, TheEngineRunsOnWhenTheWriteOfAFrameFails) {
+    std::string key = "PolicyOff";
+    int value = 100;
+    eng::ComponentRegistry registry;
+    eng::Engine engine(registry);
+    engine.setStore(std::make_unique<Store>(file, reporter));
+    engine.beforeFrame = [&] { engine.store().setInt(key, value); };
+    blockDataDir();
+    EXPECT_NO_THROW(engine.runFrame(1.0 / 60, 1.0 / 60));
+    EXPECT_EQ(engine.store().getInt("PolicyOff"), 100);
+    EXPECT_EQ(reports.size(), 1u);
+
+    unblockDataDir();
+    key = "ConsentSet";
+    value = 1;
+    engine.runFrame(1.0 / 60, 1.0 / 60);
+    EXPECT_EQ(read(file), "{\n \"ConsentSet\": 1,\n \"PolicyOff\": 100\n}\n");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The browser copies the file to its storage on onSaved: it must come after every change that
 // reached the file, a delete too, with the new file already in place, and never for nothing.
 TEST_F(StoreFile, EverySavedChangeIsAnnouncedOnceTheFileIsInPlace) {
@@ -258,6 +316,23 @@
     s.flush();
     s.flush();
     EXPECT_EQ(seen, (std::vector<std::string>{"{\n \"ConsentSet\": 1\n}\n"}));
+}
+
+// After a failed write there is no new file to copy, so there is nothing to announce either.
+TEST_F(StoreFile, AFailedWriteIsNotAnnouncedAndTheNextGoodOneHoldsItsChanges) {
+    std::vector<std::string> seen;
+    Store s(file, reporter);
+    s.onSaved = [&] { seen.push_back(read(file)); };
+    s.setInt("Stars", 1);
+    blockDataDir();
+    s.setInt("ConsentSet", 1);
+    s.deleteKey("Stars");
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\n \"Stars\": 1\n}\n"}));
+    unblockDataDir();
+    s.setInt("Level", 5);
+    // One more call for one more file, with the set and the delete that failed before.
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\n \"Stars\": 1\n}\n",
+                                              "{\n \"ConsentSet\": 1,\n \"Level\": 5\n}\n"}));
 }
 
 TEST_F(StoreFile, ValuesOutsideThirtyTwoBitsAreNotTheKeysValue) {
@@ -317,4 +392,23 @@
     EXPECT_NE(reports[0].find("Not a directory"), std::string::npos) << reports[0];
 }
 
+// One report for each outage: a good write in between makes the next failure news again.
+TEST_F(StoreFile, AStoreThatCouldWriteAgainReportsTheNextFailure) {
+    Store s(file, reporter);
+    int stars = 0;
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        blockDataDir();
+        s.setInt("Stars", ++stars);
+        s.setInt("Stars", ++stars);
+        ASSERT_EQ(reports.size(), outage);
+        EXPECT_NE(reports.back().find("could not be written"), std::string::npos) << reports.back();
+        EXPECT_EQ(s.getInt("Stars"), stars);
+        EXPECT_TRUE(s.persistent());  // a failing disk is not another copy
+        unblockDataDir();
+        s.setInt("Stars", ++stars);
+        EXPECT_EQ(read(file), "{\n \"Stars\": " + std::to_string(stars) + "\n}\n");
+        EXPECT_EQ(reports.size(), outage);  // the recovery itself is not reported
+    }
+}
+
 } // namespace
